The speed gauge takes its radius from the canvas width alone. When the canvas is too low for the ring, or so narrow that no radius is left, the dial comes out cut off or wrong and nothing says why. Log a warning with the measurements when this happens, without repeating it every frame, and log when the gauge fits again. The drawing must stay the same.

`paint` computes `R` as `size.width() / 2 - 10` and never compares it with the height, although `c` is centred on both dimensions. The thin ring lies at `R + 4`, so the gauge needs a height of `2 * (R + 4)`. If a layout gives it less, the ring runs past the top and bottom of the canvas. If the width is 20 or less, `R` is zero or negative. Neither case leaves a trace, so a clipped dial looks like a drawing bug when the cause is the size that was passed in.

A 320 by 320 canvas gives an `R` of 150 and a ring radius of 154, which needs a height of 308. It fits, and nothing is logged now or later. A 320 by 300 canvas gives the same `R`, but the ring passes each horizontal edge by 4. Today that is silent. With the check, it produces one warning that states the canvas size and the needed height of 308. An 18 by 18 canvas gives an `R` of -1 and a different warning, which names the radius.

Deriving the radius from the smaller dimension would avoid the clipping, but it would also change how the gauge looks in existing layouts, and that is a design decision. I only want the mismatch to be visible, so the check receives `size` and `R` and returns nothing to the drawing code. A logging category lets someone filter these messages separately from other output.

Frequency is the main risk. The gauge is animated, so a plain warning would probably flood the log at display rate. `paint` is const, and the painter is a small value that the view may well rebuild for each frame, so a member is a poor place for the memory, and it would also mean changing the header. I keep the last result in a `thread_local` variable inside the helper and log only when the result changes. This needs no lock if painting ever happens on another thread. The limitation is that two gauges on one thread share this memory, so one that fits and one that does not would log alternately. I accept that, because a speed test most likely shows a single gauge. Comparing the kind of misfit, not the exact size, also keeps a window resize from logging every intermediate size. The return to a good fit is logged at info level, so the log shows when the problem ended.

An empty canvas is ignored, since a view may have no size before its first layout. A height exactly equal to the needed one counts as fitting, so the outer half of the ring's thin pen is tolerated. A test should expect one warning for two consecutive paints at 320 by 300, an info message after a following paint at 320 by 320, and silence at 320 by 308 when the previous canvas fitted. Because the memory outlives a painter, each test should finish with a canvas that fits.

@@ -7,6 +7,7 @@
  */
 #include "app/speedtest/speed_gauge_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -56,13 +57,44 @@
   painter.restore();
 }
 
+Q_LOGGING_CATEGORY(gaugeLog, "morvane.speedtest.gauge")
+
+enum class CanvasFit { fits, tooNarrow, tooLow };
+
+// Logs when the gauge stops or starts fitting its canvas. It is painted every frame, so only a
+// change is logged; an empty canvas, as before the first layout, is no news.
+void reportCanvasFit(QSizeF size, double radius) {
+  if (size.isEmpty()) return;
+  // The thin ring at radius + 4 is the outermost part.
+  const double neededHeight = 2 * (radius + 4);
+  CanvasFit fit = CanvasFit::fits;
+  if (radius <= 0) {
+    fit = CanvasFit::tooNarrow;
+  } else if (size.height() < neededHeight) {
+    fit = CanvasFit::tooLow;
+  }
+  thread_local CanvasFit last = CanvasFit::fits;
+  if (fit == last) return;
+  last = fit;
+  if (fit == CanvasFit::tooNarrow) {
+    qCWarning(gaugeLog, "Canvas %g x %g is too narrow: the gauge's radius would be %g", size.width(), size.height(),
+              radius);
+  } else if (fit == CanvasFit::tooLow) {
+    qCWarning(gaugeLog, "Canvas %g x %g is too low: the gauge needs a height of %g", size.width(), size.height(),
+              neededHeight);
+  } else {
+    qCInfo(gaugeLog, "Canvas %g x %g fits the gauge again", size.width(), size.height());
+  }
+}
+
 }  // namespace
 
 void SpeedGaugePainter::paint(QPainter& painter, QSizeF size) const {
   const QPointF c(size.width() / 2, size.height() / 2);
   // Keeps 10 free at the sides, enough for the thin ring at R + 4. The width alone sets the
-  // radius.
+  // radius, so a canvas that is too low is reported, not adapted to.
   const double R = size.width() / 2 - 10;
+  reportCanvasFit(size, R);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
